ReportError writes one error report as several independent log entries. If two programs report at the same moment, their blocks can end up mixed in the shared log. A report made around midnight can also be split between two daily files. The reader then cannot tell which error belongs to which location.

A report should reach the log as one contiguous block in one file, stamped with a single time throughout. The wording, order and line format must stay as they are, single-line log calls must behave as before, and reporting must still never raise.

ReportError builds its report by calling WriteGeneratorLog once for each piece: the dashed header, the heading, each error entry, the count and finally the programmer message. Each of those calls is complete in itself. It works out the folder, forms the file name from the date, stamps the line and appends it. Nothing connects the calls to each other, although the reader of the log needs them as a unit.

The first consequence is interleaving. AppendLine opens the file with O_APPEND and issues one write per line, and its comment rightly says that lines of several processes do not interleave inside each other. That guarantee ends at the line, however. Between the header of one report and its error entry, another process can append its own header, and the two reports become shuffled. The lines carry no process identifier, so nobody can sort them out afterwards.

The second consequence comes from the clock. The file name contains the year, month and day of the time used by that call, so a report that crosses midnight lands in two files. Suppose the header is written at 23:59:59 on 5 March 2024 and the remaining lines one second later. At present the header goes to Alert_PlexaGenerator_20240305.log, while the heading, the entry and the count go to Alert_PlexaGenerator_20240306.log. The second file then holds an error without its location.

With the new code the same report takes the time once. All its entries go to Alert_PlexaGenerator_20240305.log, and with the default date format each is stamped [2024/03/05 23:59:59]. This is a visible difference, because today the stamps inside one block may advance by a second or more. I think a single time is the better meaning, since the block describes one event and the stamp says when it was reported.

To get there, ReportError first collects its texts in a vector and hands them over in one go. A new internal function, WriteGeneratorLines, contains what WriteGeneratorLog does now, but accepts several messages. It computes the stamp once, prefixes it to every message and passes the result to AppendLines. WriteGeneratorLog becomes a call with a single message, so its file name and line format come from the same code as before.

AppendLine becomes AppendLines and joins all its lines, each followed by "\r\n", into one buffer before the write. The existing O_APPEND reasoning then covers the whole block instead of one line. WriteStampedLog passes a list with its one line, which yields the same bytes as today. I prefer this to a second append function, because the opening, the EINTR loop and the close check should exist only once.

I considered holding a file lock for the duration of the report. It would keep other reports out only if every writer took the lock, including the single-line ones, and it would do nothing about midnight. A mutex would help threads of one process but not separate programs. Passing the whole block as one string to WriteGeneratorLog is no good either, because only the first line would then receive a stamp and the format of the log would change.

One detail of the present format has to survive. For an exception that is none of the three special kinds, the class name and "Message 01: " are joined by an embedded "\r\n" and written in one call, so the second of those lines has no stamp. I keep that text as a single element of the vector, and the output is unchanged. Only the comment beside it needs new wording, since it speaks of one write and one call.

Failure in the middle of a report needs some care. Today, if building a later text throws, the lines already written remain in the log and the exception is swallowed. If the final write sat inside the same try block, such a failure would lose the header as well. I therefore declare the vector before the try and call WriteGeneratorLines after the catch, so whatever was gathered is still logged. WriteGeneratorLines catches std::exception itself, which keeps the promise that reporting never raises.

WriteGeneratorLog keeps its own try block as well. Copying the message into a std::string happens before WriteGeneratorLines is entered, and that copy can fail on allocation. The writers are documented to answer false instead of raising, so the wrapper has to turn that case into false too. A short write is treated as before: it is not continued, and the result is false. For a report this now concerns the block as a whole, and ReportError ignores the result just as it ignores the individual ones today.

As a second example, take a Win32Error with code 5 and the message "Access is denied", a location, and a programmer message "retry". The present code makes five WriteGeneratorLog calls and therefore five writes: header, heading, the entry "EWin32Error Error 01: Code: 5, Message: Access is denied", "ErrorMessage Count: 1" and "Programer Message: retry". The new code produces the same five lines in the same order from one write. With a fixed clock the bytes are identical, so checks that compare a report's text under a fixed clock should hold.

A new test should use SetLogClock with a clock that advances by one second at each call and starts at 23:59:59. After one ReportError call, only the file of the first day should exist, and every stamped line in it should show 23:59:59. A second useful case runs several threads that report different locations, then checks that each header is followed directly by its own heading, entry and count. The password code is one caller of ReportError, and it needs no change because the signature stays the same.

@@ -4,8 +4,8 @@
  * install folder read from the registry and falls back to the program folder. WriteUpdaterLog
  * always uses the program folder. WriteGeneratorLog tries the install folder, then the temp
  * folder, then "/tmp". Now and HostFolder read process-wide overrides that SetLogClock and
- * SetLogProgramFolder replace, and ReportError builds a multi-line block from repeated
- * WriteGeneratorLog calls.
+ * SetLogProgramFolder replace, and ReportError appends its multi-line block with one time stamp
+ * and one write, so that a report stays together in one file.
  */
 #include "lib/util/alert_log.h"
 
@@ -76,8 +76,9 @@
   return Format("%.2d:%.2d:%.2d", t.hour, t.minute, t.second);
 }
 
-// Creates the folder when missing and appends one line; false when anything fails.
-bool AppendLine(const fs::path& folder, const fs::path& fileName, std::string_view line) {
+// Creates the folder when missing and appends the lines in order; false when anything fails.
+bool AppendLines(const fs::path& folder, const fs::path& fileName,
+                 const std::vector<std::string>& lines) {
   std::error_code ec;
   fs::create_directories(folder, ec);  // a failure shows up when the file is opened
   // The file is created when missing, with mode 0644 before the umask; there is no O_TRUNC, so
@@ -85,9 +86,10 @@
   const int fd =
       ::open((folder / fileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // One unbuffered write per line: with O_APPEND the line lands whole at the end of the file, so
-  // lines of several processes never interleave inside each other.
-  const std::string bytes = std::string(line) + "\r\n";
+  // One unbuffered write per call: with O_APPEND the lines land whole and together at the end of
+  // the file, so neither single lines nor blocks of several processes interleave.
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
   // A call interrupted by a signal is repeated, but a partial write is not continued and makes the
   // result false.
   ssize_t written;
@@ -113,7 +115,7 @@
                        "] " + std::string(message);
     // The name is converted from the ANSI code page before it joins the path; the folder is
     // already a file-system path.
-    return AppendLine(base / "Log", NativeName(fileName), line);
+    return AppendLines(base / "Log", NativeName(fileName), {line});
   } catch (const std::exception&) {
     return false;
   }
@@ -170,10 +172,13 @@
   return WriteStampedLog(HostFolder(), name, message, period);
 }
 
+namespace {
+
+// Appends one stamped line per message, all with the same time, to one file in one write.
 // A lookup failure falls back to "/tmp" instead of failing, while later exceptions return false.
-// The file name is always daily and keeps YYYYMMDD, but the line carries no milliseconds and its
+// The file name is always daily and keeps YYYYMMDD, but the lines carry no milliseconds and their
 // date follows the process short date format, so "DD/MM/YY" gives "[05/03/24 09:08:07]".
-bool WriteGeneratorLog(std::string_view message) {
+bool WriteGeneratorLines(const std::vector<std::string>& messages) {
   try {
     fs::path base;
     try {
@@ -187,9 +192,21 @@
     const std::string fileName =
         "Alert_PlexaGenerator_" + Format("%.4d%.2d%.2d", t.year, t.month, t.day) + ".log";
     // The date as the process shows its own dates (its short date format).
-    const std::string line = "[" + FormatProcessDate(t.year, t.month, t.day) + " " + TimeStamp(t) +
-                             "] " + std::string(message);
-    return AppendLine(base / "Log", fileName, line);
+    const std::string stamp =
+        "[" + FormatProcessDate(t.year, t.month, t.day) + " " + TimeStamp(t) + "] ";
+    std::vector<std::string> lines;
+    for (const std::string& message : messages) lines.push_back(stamp + message);
+    return AppendLines(base / "Log", fileName, lines);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+bool WriteGeneratorLog(std::string_view message) {
+  try {
+    return WriteGeneratorLines({std::string(message)});
   } catch (const std::exception&) {
     return false;
   }
@@ -198,23 +215,25 @@
 // Writes a header of 34 dashes, " on <location> " (untrimmed) when the trimmed location is
 // non-empty, and 34 more dashes. With an error it adds a heading line, entries for the first
 // matching kind in the order shown, and a count line. The programmer message comes last when not
-// blank. Results of the individual writes are ignored.
+// blank. The block is gathered first and written at once; the result of that write is ignored.
 void ReportError(const std::exception* error, std::string_view location,
                  std::string_view programmerMessage) {
+  std::vector<std::string> lines;
   try {
     const std::string dashes(34, '-');
     const std::string on =
         os::Trim(location).empty() ? std::string() : " on " + std::string(location) + " ";
-    WriteGeneratorLog(dashes + on + dashes);
+    lines.push_back(dashes + on + dashes);
 
     if (error) {
-      WriteGeneratorLog(os::SystemText("讯息信息:"));
-      auto entry = [](const char* kind, int index, long long code, const std::string& message) {
+      lines.push_back(os::SystemText("讯息信息:"));
+      auto entry = [&lines](const char* kind, int index, long long code,
+                            const std::string& message) {
         char head[96];
         // "%.2d" numbers entries as 01, 02 and so on; a DB error with no sub-errors writes no
         // entry and a count of 0.
         std::snprintf(head, sizeof head, "%s Error %.2d: Code: %lld, Message: ", kind, index, code);
-        WriteGeneratorLog(head + message);
+        lines.push_back(head + message);
       };
       int count = 0;
       if (const auto* db = dynamic_cast<const DBEngineError*>(error)) {
@@ -231,19 +250,20 @@
       } else {
         const auto* own = dynamic_cast<const Error*>(error);
         const std::string className = own ? own->ClassName() : "Exception";
-        // Class name and first message go in one write, so the embedded "\r\n" splits them into
-        // two lines of one call.
-        WriteGeneratorLog("Exception is " + className + "\r\nMessage 01: " + error->what());
+        // Class name and first message are one entry, so the embedded "\r\n" splits them into
+        // two lines under one time stamp.
+        lines.push_back("Exception is " + className + "\r\nMessage 01: " + error->what());
         count = 1;
       }
-      WriteGeneratorLog("ErrorMessage Count: " + std::to_string(count));
+      lines.push_back("ErrorMessage Count: " + std::to_string(count));
     }
 
     if (!os::Trim(programmerMessage).empty())
-      WriteGeneratorLog("Programer Message: " + std::string(programmerMessage));
-  } catch (const std::exception&) {
-    // Reporting never raises.
-  }
+      lines.push_back("Programer Message: " + std::string(programmerMessage));
+  } catch (const std::exception&) {
+    // Reporting never raises; the lines gathered so far are still written.
+  }
+  WriteGeneratorLines(lines);
 }
 
 }  // namespace pxq::util
